The options window tests for saves that are refused or end in a conflict check the options object's own `ValueChanged`, but not what the host form receives when the window closes. A host could be told of a change after such a save, or be called twice, and these tests would still pass.

They should pin down that each window's host is called exactly once, with the right flag. Please also cover closing with an unsaved change, both when nothing was applied and when an earlier Apply already stored a value. Hosts act on that callback, so it matters.

When the options window closes, the host form learns through its `SyncOpts_PropertyFormClosed` callback whether anything changed. The test without a default priority ends by checking that `KOR_Control` holds zero rows and that `options.ValueChanged()` is 0. Both checks look at the database and the options object, and neither looks at the recording host. The two-window test has the same gap: it expects `second.ValueChanged()` to be 0 and `first.ValueChanged()` to be -1, and says nothing about the calls that the two hosts recorded.

The flag in the object and the argument passed to the host are separate observations. If the close hook passed -1 to the host after the refused save while the object still held 0, the present checks would pass. They would also pass if the hook ran twice. `KORSyncOptions` promises one call per `Initialize` on every way the window closes, and `RecordingHostForm` already keeps every call, so the evidence is available and only has to be read.

The two-window case is the most delicate one. The second save reports a conflict, and yet `AlertName` ends up as "Disk full" in the database, so part of that save did reach the store. `ValueChanged` is documented to become true only when a save succeeds completely, which means that the second host must hear false even though a value was written. The first host must hear true, because its own save went through. Each window has its own host, so I check them separately and add a trace text to each check. Otherwise a failure inside shared code would not tell which window it concerns.

I put the check into one small static function in the test class, because the same two facts are needed in five situations: exactly one recorded call, and its flag equal to the expected value. The count is a fatal assertion, since reading `calls[0]` from an empty vector would be undefined behaviour. That assertion only leaves the helper, so the calling test still runs its remaining checks. Putting the check into `RunWindow` would reach more tests, but that function lives in the shared fixture and does not know which outcome a test expects.

Two close paths deserve cases of their own. In the first, `MaxJobs` is set to 3, Apply is enabled and the window is closed through `CloseWithoutAsking`. I expect no message box, no rows in `KOR_Control`, no user hive file and one host call with false. In the second, Apply stores 3, then `MaxJobs` becomes 5 and the window is closed the same way. The database must still say 3, and the host must hear true, because Apply did store something before the last value was dropped.

Worked through with values, a hook that derived its flag from unsaved differences rather than from completed saves would send true in the first case, where only false is right. With a change still pending in the second case, it would send true there too, and so hide its fault. A hook that cleared the flag when changes are dropped would show the opposite picture: it passes the first case and fails the second. The two cases therefore complement each other, and one alone would leave a plausible mistake unseen.

I leave the option array out of the shared check. What matters in these cases is the count and the flag, and the array's content after a refused save is a different question. Both new cases change only `MaxJobs` and leave the selected tab alone. That field belongs to the Scheduler tab and the window opens on General, so the validation of the tab on show should not overwrite the value that the test sets.

Nothing in the component has to change for this, and the existing checks all stay. The new expectations follow from the documented behaviour of `Initialize` and `ValueChanged`. The check on the second host goes right after the inner `RunWindow` returns, when its window is closed while the first one is still open. The first host is checked at the end, once its own window has closed.

@@ -36,6 +36,12 @@
         return value.isNull() ? std::string() : value.toString();
     }
 
+    // The host heard of the closed window exactly once, with this ValueChanged.
+    static void ExpectHostToldOnce(const RecordingHostForm& host, bool valueChanged) {
+        ASSERT_EQ(host.calls.size(), 1u);
+        EXPECT_EQ(host.calls[0].valueChanged.toBool(), valueChanged);
+    }
+
     // Closes a window that may have unsaved changes without asking.
     static void CloseWithoutAsking(FSyncOptions& form) {
         SyncOptions().array()[9] = kw::Variant(false);
@@ -117,6 +123,37 @@
     EXPECT_EQ(boxes->shown[0].text, KOR_Message(1689));
     EXPECT_EQ(Query("SELECT count(*) FROM KOR_Control"), "0");
     EXPECT_EQ(options.ValueChanged(), 0);
+    ExpectHostToldOnce(*host_, false);
+}
+
+TEST_F(SaveWindowTest, AChangeDroppedOnCloseIsNeitherStoredNorReportedToTheHost) {
+    KORSyncOptions options;
+    RunWindow(options, Host(), [&](FSyncOptions& form) {
+        options.Options().EditedOptions.MaxJobs = 3;
+        form.cmdApply.SetEnabled(true);
+        CloseWithoutAsking(form);
+        EXPECT_FALSE(form.Loaded());
+    });
+    EXPECT_TRUE(boxes->shown.empty());
+    EXPECT_EQ(Query("SELECT count(*) FROM KOR_Control"), "0");
+    EXPECT_FALSE(std::filesystem::exists(registry_.userHive()));
+    ExpectHostToldOnce(*host_, false);
+}
+
+TEST_F(SaveWindowTest, AChangeDroppedAfterApplyStillReportsWhatApplyStored) {
+    KORSyncOptions options;
+    RunWindow(options, Host(), [&](FSyncOptions& form) {
+        options.Options().EditedOptions.MaxJobs = 3;
+        form.cmdApply.SetEnabled(true);
+        QTest::mouseClick(kw::WidgetOf(form.cmdApply), Qt::LeftButton);
+        options.Options().EditedOptions.MaxJobs = 5;
+        form.cmdApply.SetEnabled(true);
+        CloseWithoutAsking(form);
+        EXPECT_FALSE(form.Loaded());
+    });
+    EXPECT_TRUE(boxes->shown.empty());
+    EXPECT_EQ(Query("SELECT IntegerValue FROM KOR_Control WHERE ItemName = 'MaxJobs'"), "3");
+    ExpectHostToldOnce(*host_, true);
 }
 
 TEST_F(SaveWindowTest, TwoWindowsOnOneDatabaseReportTheSecondSavesConflict) {
@@ -141,6 +178,8 @@
                       CloseWithoutAsking(secondForm);
                   });
         EXPECT_EQ(second.ValueChanged(), 0);
+        SCOPED_TRACE("the second window's host");
+        ExpectHostToldOnce(*secondHost, false);
         firstForm.cmdOK.PerformClick();
     });
     ASSERT_EQ(boxes->shown.size(), 1u);
@@ -149,6 +188,8 @@
     EXPECT_EQ(Query("SELECT StringValue FROM KOR_Control WHERE ItemName = 'AlertName'"),
               "Disk full");
     EXPECT_EQ(first.ValueChanged(), -1);
+    SCOPED_TRACE("the first window's host");
+    ExpectHostToldOnce(*host_, true);
 }
 
 TEST_F(SaveWindowTest, ADefaultTimeStoredWithAPointIsShownAndSavedAsTheSameTime) {
